Two masked edit tests accept less than they promise. The required-field test passes if just one of its three refusals says Incomplete, and the clear-mode test looks at the colour of the first cell only. Each refusal and each cleared cell should be checked, so that a partial regression fails.

In RequiredFieldCannotBeLeftEmpty, Enter, Down and Up are pressed on an empty required field, and the test then expects three notices and calls Noticed("Incomplete"). Noticed returns true as soon as any kept notice contains the text, so the count and the text are never tied together. ClearModeBlanksTheAreaInAltColor has a similar hole: its comment says the cells are painted in Alt_Color, and Cells reads all four characters, but Attribute(5, 10) reads a single cell.

Suppose that Enter shows an Incomplete notice while Down and Up show some other text. There are still three notices and one of them matches, so the present test passes; checking each notice fails for Down and Up. Likewise, if mode 3 leaves the four attributes as 0x08, 0x07, 0x07, 0x07, the present check sees 0x08 at column 10 and passes, whereas a check over columns 10 to 13 fails at 11, 12 and 13.

The notices are kept in the order in which they appear, so I can pair each one with the key that caused it and name that key in a SCOPED_TRACE. The count becomes an ASSERT_EQ because the loop indexes three entries and must not run past a shorter vector. I prefer this to changing Noticed to require a match in every notice, since other tests rely on its present meaning. Looking for Incomplete in each entry already covers what the single Noticed call establishes, so that call has no further use here.

For the colour, I also want to know that the cells do not already have 0x08 before the clear, otherwise the later check proves nothing. WritePlainText writes in the current text attribute, which is 0x07 after a toolkit reset, so asserting that the four cells differ from 0x08 should hold and guards against a later change of that default. Both tests should pass with the editor as it is, because the completeness check is probably the same for all three keys.

@@ -141,8 +141,13 @@
   Type({"\r", kDown, kUp, kF10, "y"});
   Edit_Text(value);
   EXPECT_EQ(Command(), 1);
-  EXPECT_EQ(terminal.notices.size(), 3u);
-  EXPECT_TRUE(terminal.Noticed("Incomplete"));
+  // The notices are kept in the order of the keys, and each one must give the reason.
+  const char* const refused[] = {"Enter", "Down", "Up"};
+  ASSERT_EQ(terminal.notices.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_NE(terminal.notices[i].find("Incomplete"), std::string::npos);
+  }
 }
 
 TEST_F(MaskedEditTest, DateSlashesShownOnlyWhileEdited) {
@@ -185,12 +190,18 @@
 TEST_F(MaskedEditTest, ClearModeBlanksTheAreaInAltColor) {
   PlaceField(Codes(3, 4));
   WritePlainText(5, 10, "abcd");
+  // The cells must start in another colour, or the check after the clear would prove nothing.
+  for (int column = 10; column < 14; ++column) {
+    ASSERT_NE(Attribute(5, column), 0x08) << "column " << column;
+  }
   // Mode 3 wipes the field's cells and paints them in Alt_Color, whatever the value holds.
   Tk().Field_Mode = 3;
   std::string value = "abcd";
   Edit_Masked(value, true, true);
   EXPECT_EQ(Cells(5, 10, 4), "    ");
-  EXPECT_EQ(Attribute(5, 10), 0x08);
+  for (int column = 10; column < 14; ++column) {
+    EXPECT_EQ(Attribute(5, column), 0x08) << "column " << column;
+  }
 }
 
 // The fill becomes part of the stored value, not just of the display: two letters in a width of 6
